A caller that asks for a pitcher's figures against opposing batters with a batting-against split number, 20 to 33, gets no figure, although the pitching record keeps a row for each of those splits. The columns of opposing batters' stats should accept these splits directly. Per-nine-innings rates should appear where the record also keeps outs for the same situation, and otherwise still show no figure. Results for the pitching splits must not change.

`againstsplit` translates a pitching split into the batting-against split of the same situation: 14 becomes 20, 16 becomes 23, 17 becomes 28, 18 becomes 29 and 19 becomes 33. Any other number falls to `default` and returns `NOAGAINST`. That is right for split 15, which has no batting-against row, and for batting splits. It also rejects 20 to 33, which are the very rows the function exists to find. A caller who wants split 21, which has no pitching counterpart, therefore has no number to pass that reaches it.

The smallest fix is to let the `default` branch pass a number from `SPLIT_AGAINST` up to, but not including, `STATS_SPLITS` through unchanged, with bit 31 kept as in the other cases. I prefer this to handling the new numbers in separate columns, because the function is already the one place that decides which row applies. `STATS_GetPitching` takes these numbers for batting stats, so no further translation is needed there.

The per-nine cases 45 to 47 need more care. They read outs with the caller's own `split`, and outs are a pitching stat. `STATS_GetPitching` treats a split outside 14 to 19 as 14 for such a stat, so accepting split 28 in `againstsplit` alone would divide that situation's figures by the overall outs. I therefore need the reverse mapping, from 28 back to 17. A second switch would repeat the pairs and could drift from the first, so `pitchingsplit` searches the pitching splits for the one that `againstsplit` maps to the same row. When there is none, as for 21, outs count as 0 and the rate stays without a figure, which is better than a wrong rate.

Take split 28 with a stat of 30 in that row and 90 outs in pitching split 17. Today `againstsplit(28)` gives `NOAGAINST` and the rate returns `none(text)`. Afterwards the row is 28, the outs come from 17, and 30 * 27 / 90 gives 9. For split 21, `againstsplit` gives -1 today and 21 afterwards, so a column that reads a count from that row shows the count, while cases 45 to 47 still return `none(text)`. Split 17 gives the same rate as before, because `pitchingsplit(17)` is 17.

A test should check that 20 and 14 agree on the same record, that 28 and 17 agree for the per-nine rates, and that both pairs also agree with `STATS_COMPLEMENT` set. It should pin a count for split 21 beside a missing per-nine rate, and confirm that 13, 15 and 34 still give `NOAGAINST` behaviour. Columns that read pitching stats directly, such as wins, are outside this change and probably keep treating 20 to 33 as the overall row. The leaders code passes `SPLIT_PITCHING`, which takes the same path as before.

@@ -99,10 +99,10 @@
 const BATSTATSTRUCT emptybatting = {};
 const PITCHSTATSTRUCT emptypitching = {};
 
-// The batting-against split that goes with a pitching split, bit 31 kept
-// (so a complement is a negative number); NOAGAINST for split 15 (starter
-// or reliever has no batting-against row) and for any split that is not a
-// pitching one.
+// The batting-against split that goes with a pitching split, or the split
+// itself when it is a batting-against one, bit 31 kept (so a complement is
+// a negative number); NOAGAINST for split 15 (starter or reliever has no
+// batting-against row) and for any other split.
 enum { NOAGAINST = -1 };
 int againstsplit(int split)
 {
@@ -113,9 +113,29 @@
     case 17: against = 28; break;
     case 18: against = 29; break;
     case 19: against = 33; break;
-    default: return NOAGAINST;
+    default:
+        against = split & 0x7FFFFFFF;
+        if (against < SPLIT_AGAINST || against >= STATS_SPLITS)
+            return NOAGAINST;
+        break;
     }
     return against | (split & STATS_COMPLEMENT);
+}
+
+// The pitching split of the same situation as againstsplit's row, bit 31
+// kept: the one whose outs go with that row. NOAGAINST when the two groups
+// have no such pair.
+int pitchingsplit(int split)
+{
+    int against = againstsplit(split);
+    if (against == NOAGAINST)
+        return NOAGAINST;
+    for (int s = SPLIT_PITCHING; s < SPLIT_AGAINST; s++) {
+        int pitching = s | (split & STATS_COMPLEMENT);
+        if (againstsplit(pitching) == against)
+            return pitching;
+    }
+    return NOAGAINST;
 }
 
 // AVG-style: thousandths below 1.000, hundredths from there.
@@ -210,10 +230,10 @@
         averagetext(text, v);
         return v;
     }
-    case 45: case 46: case 47: { // per nine innings: the stat x 27 / outs
-        int against = againstsplit(split);
-        int32_t outs = pit(54, split);
-        if (against == NOAGAINST || outs == 0)
+    case 45: case 46: case 47: { // per nine innings: the stat x 27 / outs, where outs are kept for the split
+        int against = againstsplit(split), pitching = pitchingsplit(split);
+        int32_t outs = pitching == NOAGAINST ? 0 : pit(54, pitching);
+        if (outs == 0)
             return none(text);
         return integer(text, STATFMT_Ratio(pit(columns[column].number, against) * 27, outs));
     }
